`SerialScrambler::scramble` reports success for text the receiving end cannot read back. A NUL in the text is dropped on the way, and the characters after it can come out wrong. A byte above 127 usually fails, but inside a text it sometimes gets through, depending on the random key.

Text containing a NUL or a byte above 127 should be refused whatever the seed, before any random key is drawn. `ok` should be false, `wire` empty, and `failedCharacter` the first such byte, so 0 for a NUL. Other text should scramble as it does today.

`scramble` sends each character as its XOR with a running key and accepts the result when `inRange` holds. For a NUL the XOR is the key itself, so a NUL passes as soon as the key lies between "0" and "z". The receiving side, `walk`, takes a character equal to its key as the key character that follows a marker and skips it. The NUL therefore disappears, although `scramble` reports success.

The loss does not stop at that one character. `scramble` increments the key after every character it sends, NUL included, while `walk` increments its key only after it has emitted a character. After a NUL the receiver is one key behind. Take the text 'A', NUL, 'B' with '0' as the first key. 'A' becomes 'q', the NUL becomes '1', and 'B' under key '2' becomes 'p', so the wire is "0q1p". The receiver reads 'A', skips '1' because it equals its key, and then decodes 'p' with key '1', which gives 'A' again. The result is "AA".

Bytes above 127 have a different problem: the outcome depends on luck. As a first character, 0xE9 has no key, because every key that `pickFirstKey` accepts is below 'z' and the XOR keeps the top bit. The function draws 5000 times and then gives up. Later in a text the running key may have been incremented to 0x80, and then 0xE9 becomes 'i', which is in range. Seven '1' characters followed by 0xE9 go through when the first key is 'y', since the '1's use keys 0x79 to 0x7F. If the first key is 'A', the running key is 0x48 when 0xE9 arrives, no fresh key helps, and the same text fails with `failedCharacter` 233.

Whether a text can be sent should depend on the text alone, so I want to examine it once, before the first key is drawn. A NUL cannot be rescued by a different key, because its scrambled form equals the key whatever the key is. Changing `walk` to treat a character equal to the key as a NUL would clash with the key character after a marker, and it would change how the link is read. I could also test each character inside the sending loop, but then a bad byte late in the text would be found only after keys had been drawn and part of the wire built. Checking first avoids both, and it spares the 5000 useless draws.

`ScrambleResult` already has what a refusal needs. The new check returns with `ok` still false, `wire` still empty and `failedCharacter` set to the first offending byte in text order. For 'A', NUL, 'B' that is 0, which stays distinct from the -1 that an empty text gives. For the seven '1's followed by 0xE9 it is 233 under any first key. An empty text still returns before the check.

The attempt limits stay. Each character from 1 to 127 has at least one fitting key, both among the first-key candidates and among the 78 values used for a fresh key, so the limits now only bound the number of draws. The comment that justifies the bound with bytes above 127 becomes false and has to change. A key that runs past 127 is still harmless for the remaining characters, because their XOR falls outside the range and a fresh key is drawn.

Accepted text consumes the same draws as before, so a given generator state still yields the same wire. Only a refused text differs, because it no longer advances `m_random`. The instrument simulator returns `.wire` without looking at `ok`, so a reply containing a NUL would become an empty string there. Its replies are probably plain printable text, but that should be checked.

A test should pin a NUL at the start, in the middle and at the end of a text, each giving `failedCharacter` 0 and an empty wire. It should also run the seven '1's followed by 0xE9 over many seeds and expect 233 each time. A text with both kinds of byte should report whichever comes first, and characters 1 and 127 should still survive a round trip.

@@ -1,6 +1,32 @@
 #include "SerialScrambler.h"
 
 namespace cornix {
+
+namespace {
+
+// Drawn keys and scrambled characters are 7-bit, so their XOR is too: a plain
+// byte above this one would only get through when the running key has passed 127.
+constexpr unsigned char kHighestPlain = 0x7f;
+
+// Whether the receiver can read `character` back. NUL scrambles to the running
+// key itself, which the receiver skips as the key character after a marker.
+bool isSendable(unsigned char character)
+{
+    return character != 0 && character <= kHighestPlain;
+}
+
+// The first character of `plain` that cannot be sent, -1 when there is none.
+int firstUnsendable(std::string_view plain)
+{
+    for (const char c : plain) {
+        const auto character = static_cast<unsigned char>(c);
+        if (!isSendable(character))
+            return character;
+    }
+    return -1;
+}
+
+} // namespace
 
 SerialScrambler::SerialScrambler(std::uint32_t seed) : m_random(seed) {}
 
@@ -10,7 +36,8 @@
 }
 
 // The first key must itself be a range character below "z" and must scramble the
-// first character into the range. Bounded: a byte above 127 has no such key.
+// first character into the range. Every character that scramble() lets through
+// has such a key; the bound only limits the number of draws.
 bool SerialScrambler::pickFirstKey(unsigned char first, unsigned char &key)
 {
     for (int attempt = 0; attempt < kMaxKeyAttempts; ++attempt) {
@@ -28,6 +55,12 @@
     ScrambleResult result;
     if (plain.empty())
         return result;
+    // Decided before any draw, so that the answer depends on the text alone.
+    const int unsendable = firstUnsendable(plain);
+    if (unsendable >= 0) {
+        result.failedCharacter = unsendable;
+        return result;
+    }
     unsigned char key = 0;
     if (!pickFirstKey(static_cast<unsigned char>(plain.front()), key)) {
         result.failedCharacter = static_cast<unsigned char>(plain.front());
@@ -41,6 +74,7 @@
         int attempts = 0;
         unsigned char scrambled = character ^ key;
         while (!inRange(scrambled)) {
+            // A sendable character has fitting keys; this only limits the draws.
             if (++attempts >= kMaxKeyAttempts) {
                 result.wire.clear();
                 result.failedCharacter = character;
@@ -55,7 +89,7 @@
             result.wire.push_back(static_cast<char>(key));
         }
         result.wire.push_back(static_cast<char>(scrambled));
-        ++key; // wraps at 8 bits
+        ++key; // past 127 the next character always draws a fresh key
     }
     result.ok = true;
     return result;
@@ -77,11 +111,13 @@
             // A marker: the next character is the new key (NUL when none follows).
             key = i + 1 < wire.size() ? static_cast<unsigned char>(wire[i + 1]) : 0;
         } else if (character == key) {
-            continue; // the key character that follows a marker
+            // The key character that follows a marker. It cannot be a scrambled
+            // character: only NUL scrambles to the key, and scramble() refuses it.
+            continue;
         } else {
             if (!emit(static_cast<char>(character ^ key), i))
                 return;
-            ++key;
+            ++key; // in step with scramble(); wraps at 8 bits
         }
     }
 }
